When a check fails inside the table-driven loops of the Ropes tests, the output often does not say which case failed. The cut and concatenation test prints the same "0 5" for the spilled and the light child, and its length and concatenation checks add no text. The character-count test prints only a bare number per prefix. The over-long repeat test gives a count for some checks and not for others. Please make failures in these three tests name the case and what was being compared, so that a red run can be read without a debugger. What is checked must stay the same.

The three tests walk small tables of inputs, and the text attached to their checks is uneven. In the cuts test, read_all(sub) is followed by c.start and c.count with a space between them, while the check on sub->length and both checks on cat carry nothing. The outer loop over children goes unmentioned in all of them. A failure therefore shows two values and perhaps two bare numbers, and the reader has to work out which iteration produced them.

The cut {0, 5} shows the problem well. It runs once on spilled and once on small, and in both runs a failure of the first check ends with "0 5". Nothing in that text separates a fault in reading temporary pages from a fault in reading a light string. If sub->length is wrong instead, even the "0 5" is absent. With the new text the same failure carries a trace such as "cut of the light string (10 bytes): start 0, count 5", because small holds ten digits, and the length check adds that it concerns the length of the cut.

The character-count test has the same weakness in its inner loop. The byte_length_of_chars check streams only m, so a failure at m equal to 1 prints "1" for any of the four units. The outer check prints k.unit.size() and k.count, which gives "2 x 5" for the unit "\xe2\x82" and "2 x 4" for "x\xe2". Those texts differ, but they hide what matters, namely that one unit is a character cut short and the other is a whole character followed by a lone lead byte. A short description beside each unit states this directly, so the second case reads "5 copies of: the first 2 bytes of a 3-byte character".

In the repeat-length test, c.count follows the check on r and the check for ERR_STRING_TOO_LONG, but not the length check or the ERR_SUCCESS check. That matters most when the program goes wrong: if a count that should be refused answers a rope, control enters the first branch, where a failure says nothing about the count. The new trace names the count and the expected outcome for both branches. For 1431655766 it reads "3 bytes x 1431655766, to be refused", and for 715827882 it ends with "to be accepted".

I prefer SCOPED_TRACE at the top of each iteration to a longer message on every check. The trace is attached to any failure raised while the iteration is running, so a check added to the loop later gets the context without further work. Repeating the child, the start and the count on four checks would also invite them to drift apart. The text on the individual checks can then stay short and say only what is compared: the cut alone, its length, the concatenation, or the short read at the join.

To name the child, the children array has to hold a name next to each pointer. I keep a local child variable set from that entry, so the calls that use it stay as they are. The name has to come from the table because nothing in the checks tells the two kinds of string apart. I also put flat.size() in the trace, since several cuts are derived from it and a start of 9 or 14 only makes sense next to a length of 10.

A few details need care. The open-ended cut uses ~0ull, which the trace prints as 18446744073709551615; that is long but exact, and it is what substring receives. The units contain incomplete UTF-8, so I do not stream their raw bytes in my own text and rely on the description instead. The join read starts at offset 0 when the cut has three bytes or fewer, so its text speaks of a short read at the join rather than promising three bytes on either side.

No expected value, input, order of calls or release changes, so the tests should pass or fail exactly as they do now. Only failing output differs, and a passing run pays for a small message per iteration. No separate test is needed for this. To confirm the wording, it is enough to falsify one expected value locally in each loop and read what comes out.

@@ -64,15 +64,16 @@
         bool ok;
     } cases[] = {{1431655766u, false}, {715827882u, true}, {715827883u, false}, {0xFFFFFFFFu, false}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "3 bytes x " << c.count << (c.ok ? ", to be accepted" : ", to be refused"));
         req_clear_error(&request.error);
         a_string *r = dbstr_repeat(abc, nullptr, c.count);
-        EXPECT_EQ(r != nullptr, c.ok) << c.count;
+        EXPECT_EQ(r != nullptr, c.ok) << "whether a rope is answered";
         if (r) {
-            EXPECT_EQ(r->length, 3ull * c.count);
-            EXPECT_EQ(request.error.entry, uint32_t(ERR_SUCCESS));
+            EXPECT_EQ(r->length, 3ull * c.count) << "length of the rope";
+            EXPECT_EQ(request.error.entry, uint32_t(ERR_SUCCESS)) << "an answered rope raises no error";
             dbstr_release(r);
         } else {
-            EXPECT_EQ(request.error.entry, uint32_t(ERR_STRING_TOO_LONG)) << c.count;
+            EXPECT_EQ(request.error.entry, uint32_t(ERR_STRING_TOO_LONG)) << "a refusal raises the length error";
         }
     }
     req_clear_error(&request.error);
@@ -83,8 +84,12 @@
     const std::string big = pattern(5 * temp_page_data_bytes() + 77, 9);
     DbTempString *spilled = temp_with(big);
     a_string *small = light("0123456789");
-    a_string *children[] = {spilled, small};
-    for (a_string *child : children) {
+    struct {
+        const char *name;
+        a_string *string;
+    } children[] = {{"the spilled temporary string", spilled}, {"the light string", small}};
+    for (auto &from : children) {
+        a_string *child = from.string;
         std::string flat = read_all(child);
         struct {
             uint32_t start;
@@ -97,17 +102,20 @@
                     {uint32_t(flat.size()) + 4, 3},
                     {2, flat.size() - 4}};
         for (auto &c : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut of " << from.name << " (" << flat.size() << " bytes): start "
+                                            << c.start << ", count " << c.count);
             a_string *sub = child->substring(nullptr, c.start, c.count, nullptr);
             std::string want = c.start < flat.size()
                                    ? flat.substr(c.start, c.count > flat.size() ? flat.size() : size_t(c.count))
                                    : "";
-            EXPECT_EQ(read_all(sub), want) << c.start << " " << c.count;
-            EXPECT_EQ(sub->length, want.size());
+            EXPECT_EQ(read_all(sub), want) << "bytes of the cut alone";
+            EXPECT_EQ(sub->length, want.size()) << "length of the cut";
             // Concatenated with the other child, at every offset class.
             a_string *cat = sub->concat(nullptr, small);
-            EXPECT_EQ(read_all(cat), want + "0123456789");
+            EXPECT_EQ(read_all(cat), want + "0123456789") << "the cut with the light string after it";
             EXPECT_EQ(read_range(cat, uint32_t(want.size()) > 3 ? uint32_t(want.size()) - 3 : 0, 6),
-                      (want + "0123456789").substr(want.size() > 3 ? want.size() - 3 : 0, 6));
+                      (want + "0123456789").substr(want.size() > 3 ? want.size() - 3 : 0, 6))
+                << "a short read at the join";
             dbstr_release(cat);
             dbstr_release(sub);
         }
@@ -217,10 +225,15 @@
     ASSERT_TRUE(utf8.ok);
     const UTCollationImplementationBase *c = utf8.get();
     struct {
+        const char *what;
         std::string unit;
         uint32_t count;
-    } cases[] = {{"a\xc3\xa9", 7}, {"\xe2\x82", 5}, {"x\xe2", 4}, {"\xc3\xa9\xe2\x82\xac", 3}};
+    } cases[] = {{"a letter and a 2-byte character", "a\xc3\xa9", 7},
+                 {"the first 2 bytes of a 3-byte character", "\xe2\x82", 5},
+                 {"a letter and the first byte of a 3-byte character", "x\xe2", 4},
+                 {"a 2-byte and a 3-byte character", "\xc3\xa9\xe2\x82\xac", 3}};
     for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.count << " copies of: " << k.what);
         // Temporary strings keep the character count and the cut-off bytes.
         a_string *unit = dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(k.unit.data()),
                                                    uint32_t(k.unit.size()), nullptr);
@@ -228,9 +241,10 @@
         std::string flat;
         for (uint32_t i = 0; i < k.count; ++i) flat += k.unit;
         a_string *f = light(flat);
-        EXPECT_EQ(r->char_length(c), f->char_length(c)) << k.unit.size() << " x " << k.count;
+        EXPECT_EQ(r->char_length(c), f->char_length(c)) << "characters in the whole rope";
         for (uint32_t m = 0; m <= f->char_length(c) + 1; ++m)
-            EXPECT_EQ(r->byte_length_of_chars(c, m), f->byte_length_of_chars(c, m)) << m;
+            EXPECT_EQ(r->byte_length_of_chars(c, m), f->byte_length_of_chars(c, m))
+                << "bytes taken by a prefix of " << m << " characters";
         dbstr_release(f);
         dbstr_release(r);
         dbstr_release(unit);
